The test server harness exchanges data with a live child process, and a test can catch that exchange halfway. While routes are being replaced there is a moment with no script at all. A log line or ready line that is still being written is taken as complete, giving an empty request or a wrong port. Replacing the routes should never expose a missing or partial script, and half-written lines should not be mistaken for whole ones, even if reading the requests takes briefly longer. If the script cannot be written or a log entry stays unreadable, the test should fail and say so.

The harness and the server are two processes that talk through three channels: the script file that holds the routes, the request log, and the single READY line on the child's standard output. The server may be reading or writing any of them while a test touches the same one. The present code treats each step as if the other side were standing still, so what a test sees can depend on timing.

The script has the widest gap. `setRoutes` writes `script.json.new`, then removes `script.json`, then renames the new file into place. Between the remove and the rename there is no `script.json`. A request that arrives in that gap, for example a retry left over from the previous case, probably finds no script to answer from. The results of `open`, `write` and `rename` are also ignored. If the new file cannot be opened, the old script is still removed and nothing takes its place, and the test then fails later on some unrelated expectation.

`QSaveFile` fits this exactly. It writes to a temporary file in the same directory, and `commit` renames that file over the target, so a reader finds either the old routes or the new ones. Dropping only the `QFile::remove` call would not work, because `QFile::rename` refuses to overwrite an existing file. That is presumably why the remove is there. `QSaveFile` is part of Qt Core, which this code already uses, so it needs one more include and no new library.

When opening, writing or committing fails, the function has no return value to carry the news, and changing its signature would affect the callers. `ADD_FAILURE` from googletest, which the harness header already includes, marks the running test as failed with the error string and lets it continue. The previous script stays in place in that case, because an uncommitted `QSaveFile` leaves its target alone.

The log has the opposite problem: here the server writes and the test reads. `requests` splits whatever it reads at newlines and converts every non-blank piece with `QJsonDocument::fromJson(line).object()`. Suppose the file ends in `{"method":"GET","target":"/a.z` because the rest has not been written yet. The parse fails and `object()` returns an empty object, which goes into the list as a request. Tests compare the size of this list and look up `target` in its last entry, so that one would see an empty string instead of `/a.zip`.

I could drop an unfinished last line, but the server has already begun to record that request, and leaving it out would make a count one too small. It is better to read the file again until the line is complete. With the same input, `ReadLog` sees a tail that is not an object, sleeps for a millisecond and reads again. Once the closing brace is there, the caller gets one entry whose `target` is `/a.zip`. The usual case, a log that ends in a newline, has an empty tail and returns after the first read.

The test for completeness has two parts. An empty tail means the last line was terminated. A tail without its newline is still accepted if it parses as an object, because a truncated object lacks its closing brace and cannot parse, so there is no reason to wait for the newline alone. The wait needs a limit in case the server dies in the middle of a line, so rereading stops once `kLogTailMs`, 1000 milliseconds, has passed. A log file that does not exist still gives an empty list at once.

After that limit, or when a terminated line is damaged, an entry may still not be a JSON object. I keep adding the empty object, so sizes and positions stay as they are today, but I also report the raw line through `ADD_FAILURE`. A harness fault then appears under its own name rather than as a puzzling mismatch in a header or path.

The READY line has the same weakness on a smaller scale. The loop ends when a whole line can be read or when `waitForReadyRead(15000)` fails, and then `readLine` is called in either case. If the child stalls after writing `READY 40123 4`, that text splits into three parts and is accepted, with an HTTPS port of 4. With a `canReadLine` check after the loop, the constructor returns early and both ports keep their initial value of 0. `ok()` then reports that the server did not start, which is the truth. The complete line `READY 40123 40124` gives the same ports as before.

The file names now appear both where the child's arguments are built and where the files are used, so I give them one constant each, because a mismatch would silently cut the two processes off from each other. A test of this behaviour should call `setRoutes` repeatedly while a client keeps sending requests, and check that every response comes from one of the scripts. For the log, it is worth checking that each entry from `requests` has a `target` while traffic is still arriving. It still has to be checked that the server reopens the script by name for each request, which the existing remove-and-rename already seems to rely on.

@@ -4,13 +4,49 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QThread>
+
+namespace {
+
+// The files shared with the running server: it takes its routes from the
+// script and appends one JSON object per request, each on its line, to the log.
+constexpr char kScriptFile[] = "script.json";
+constexpr char kLogFile[] = "requests.log";
+
+// How long a half-written last log line is given to become whole.
+constexpr int kLogTailMs = 1000;
+
+// A last line without its newline counts once it parses: a cut-off object never does.
+bool HasWholeTail(const QByteArray& log)
+{
+    const QByteArray tail = log.mid(log.lastIndexOf('\n') + 1).trimmed();
+    return tail.isEmpty() || QJsonDocument::fromJson(tail).isObject();
+}
+
+// The log's content, read again while the server is still writing its last line.
+QByteArray ReadLog(const QString& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray log = f.readAll();
+        if (HasWholeTail(log) || clock.elapsed() > kLogTailMs)
+            return log;
+        QThread::msleep(1);
+    }
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(bool withHttps)
 {
     setRoutes({});
-    QStringList args{QStringLiteral(PELLIX_TESTSERVER_PY), QStringLiteral("--script"), dir_.filePath("script.json"),
-                     QStringLiteral("--log"), dir_.filePath("requests.log")};
+    QStringList args{QStringLiteral(PELLIX_TESTSERVER_PY), QStringLiteral("--script"), dir_.filePath(kScriptFile),
+                     QStringLiteral("--log"), dir_.filePath(kLogFile)};
     if (withHttps) {
         const QString ca = dir_.filePath(QStringLiteral("ca"));
         if (QProcess::execute(QStringLiteral(PELLIX_MAKE_TEST_CA), {ca, QStringLiteral("localhost"),
@@ -25,6 +61,8 @@
         return;
     while (!process_.canReadLine() && process_.waitForReadyRead(15000)) {
     }
+    if (!process_.canReadLine())
+        return;   // a cut-off line could carry a cut-off port
     const QList<QByteArray> ready = process_.readLine().trimmed().split(' ');
     if (ready.size() == 3 && ready[0] == "READY") {
         httpPort_ = ready[1].toInt();
@@ -42,23 +80,25 @@
 
 void ScriptedServer::setRoutes(const QJsonArray& routes) const
 {
-    QFile f(dir_.filePath(QStringLiteral("script.json.new")));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(QJsonDocument(QJsonObject{{QStringLiteral("routes"), routes}}).toJson());
-    f.close();
-    QFile::remove(dir_.filePath(QStringLiteral("script.json")));
-    QFile::rename(f.fileName(), dir_.filePath(QStringLiteral("script.json")));
+    const QByteArray script = QJsonDocument(QJsonObject{{QStringLiteral("routes"), routes}}).toJson();
+    // Renamed over the old script in one step: the server finds the old routes
+    // or the new ones, never a missing or partial file.
+    QSaveFile f(dir_.filePath(kScriptFile));
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.commit())
+        ADD_FAILURE() << "cannot write the test server's script: " << qPrintable(f.errorString());
 }
 
 QList<QJsonObject> ScriptedServer::requests() const
 {
     QList<QJsonObject> out;
-    QFile f(dir_.filePath(QStringLiteral("requests.log")));
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            out << QJsonDocument::fromJson(line).object();
+    for (const QByteArray& line : ReadLog(dir_.filePath(kLogFile)).split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonDocument entry = QJsonDocument::fromJson(line);
+        if (!entry.isObject())
+            ADD_FAILURE() << "unreadable entry in the test server's log: " << line.constData();
+        out << entry.object();
+    }
     return out;
 }
 
